FrameStore can remove a customer item only while that item still reads as the caller expects, because another workstation may have changed the file since it was loaded. The tests call remove() only with a position, so if this protection broke and the wrong frame were deleted, no test would notice. Please cover removal with an expected item: a file that was shifted, extended or altered after loading, positions outside the file, unreadable customer files and a folder that cannot be written. A refused removal must leave the file's bytes as they were. The existing checks stay.

FrameStore addresses a customer item by its position, and a position is only meaningful for the state of the file in which it was read. The header therefore declares a second public remove() that also takes a FrameItem. It removes the item only while the one at that position still reads as expected, and otherwise it removes nothing and lastError() says so. The tests call remove() with a position alone, so this promise is not pinned down anywhere in them.

The gap matters because the failure would be silent. Suppose the customer file holds One, Two and Three, and a store has loaded it. A second store then removes position 0, which leaves Two at position 0 and Three at position 1. If the first store now asks for position 1 while meaning Two, a removal by position alone deletes Three and returns true. With Two passed as the expected item, the call has to return false and the file has to keep both frames.

With the present tests, an implementation that ignored its second argument would pass, since no test supplies one. In the new test for this example, the same implementation fails at the first expectation after the shift, because here.remove(1, two) would return true. The comparison of the raw bytes would fail as well, because Three would be missing from the file.

I use two FrameStore objects on the same two paths to stand for the two workstations. The fixture's store() already builds a separate store on each call, so this needs no new machinery, and it matches the header's reason for the guard. Threads or a second process would only add timing problems, because what counts is the order of events: one store loads, the other changes the file, and the first store then tries to remove.

The expected item has to come from customerItem() after load(), and not from the frame() helper. A frame built in memory may differ from the same frame read back, for instance in hasRight and hasLeft, which say whether the item holds a drillHoles element of that side. Whether append() writes such elements for a frame without holes still has to be checked in the store itself. Taking the item that was read avoids the question, and it is probably also what a real caller holds.

A refusal should not be a dead end, so the same test goes on after it. The first store loads again, finds Two at position 0 and removes it there with a freshly read expected item. Only Three then remains, and the file still has to satisfy the schema. This guards against the opposite mistake, a guard that refuses every request.

The next case is a file that has grown. One store loads One and Two, and the other appends Late. Position 0 still reads as One, so here.remove(0, one) has to succeed, and the file must then hold Two and Late. An implementation that compared and saved the document from its last load() would write back Two alone and lose the other store's frame. The header says that the position refers to the file as it is read now, and this test holds it to that.

Positions outside the file need a test of their own, because the guard has a trap there. customerItem() returns an empty item when it is out of range, so a caller with a stale position can pass exactly that empty item as the expected one. If the implementation read the missing element as an empty item as well, the two would compare equal and the guard would agree to remove something that does not exist. For a file with a single frame, I therefore try positions -1 and 1, each with the item that customerItem() gives for it, and I expect false, a non-empty lastError() and unchanged bytes.

What counts as reading the same is best shown as a table, in the style the file already uses with SCOPED_TRACE. Each row gives the bytes of the second item when it is loaded and its bytes when the removal is requested. The rows that must be refused cover another name, another material, a comment that has come in, a drilled side that has come in, a hole that has moved and a hole that has become a milled slot. FrameItem has a defaulted operator==, so all of these differ as values, and the store probably uses that operator.

The table also needs rows in which the removal goes through. One row leaves the file unchanged, and another puts framematerial before framename. The second row matters because the guard is about the item as it reads and not about its bytes: the same two elements in another order give the same FrameItem. A guard that compared serialized text would refuse that row for no good reason. Each row keeps an item named First at position 0, so a successful removal must leave exactly that name behind.

For refusals I check that lastError() is not empty, but I do not check its wording or look for the path in it. For append() the header promises that the error names the file, and the unreadable-file test checks this. For a refused removal it promises only that lastError() says so. Requiring more would pin a message that nobody has promised.

Unreadable customer files already have a test in which append() and remove(0) are refused and the bytes are compared afterwards. I put the guarded call directly after remove(0), with s.customerItem(0) as the expected item. For such a file the count is 0, so that item is the empty one, and this is the out-of-range trap again, reached by another route. The byte comparison that follows then covers the guarded call too.

The read-only folder test needs some care with the order of its steps. The expected item must be read before the permissions are changed, so that the setup does not depend on the locked folder. The removal must run while the folder is still locked, but after lastError() has been stored for append(), because otherwise the later check for the path could be looking at the message of the removal. Its result is only stored, like that of append(), so the folder is writable again before any expectation can fail. I rename the test as well, since it now covers both operations.

Several of these tests ask which names are in the customer file now, so the fixture gets storedNames(), which loads a new store and lists framename in file order. frameNames() would not do, because it gives a sorted list without duplicates over both files and hides the positions. Using a new store also keeps the check independent of whatever the store under test still holds in memory. Nothing in FrameStore itself has to change for any of this, and all existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * items and the raw bytes on disk. FrameStore works on positions: append() and remove() change the
  * customer file, and load() brings the present state of the files into the lists that the tests
  * then query. For that reason the tests load again after a change before they count or read items.
+ * remove() with an expected item guards against a file that has changed since load(); its tests
+ * make that change through a second store or by writing the bytes anew.
  * Supplier files and damaged customer files are written directly as bytes by items() and named(),
  * which also lets the tests prove that a file was left untouched.
  */
@@ -29,6 +31,17 @@
     // Each call makes a separate store on the same two paths with no load() done, so a test has to
     // call it itself before reading.
     FrameStore store() const { return FrameStore(kd(), sup()); }
+    // The names in the customer file as it is now, in file order and with duplicates. A new store
+    // reads them, so the result does not depend on what the store under test still holds.
+    QStringList storedNames() const
+    {
+        FrameStore s = store();
+        s.load();
+        QStringList names;
+        for (int i = 0; i < s.customerCount(); ++i)
+            names << s.customerItem(i).framename;
+        return names;
+    }
 
     void SetUp() override { QDir(dir.path()).mkpath(u"NORVA"_s); }
 
@@ -246,6 +259,100 @@
     }
 }
 
+TEST_F(FrameStoreTest, GuardedRemoveRefusesAPositionThatAnotherStoreHasShifted)
+{
+    FrameStore here = store();
+    for (const QString &name : {u"One"_s, u"Two"_s, u"Three"_s})
+        ASSERT_TRUE(here.append(frame(name)));
+    here.load();
+    // Taken from the store and not from frame(), since the guard compares items as they are read.
+    const FrameItem two = here.customerItem(1);
+    ASSERT_EQ(two.framename, u"Two"_s);
+
+    // Position 1 now holds "Three", which a removal by position alone would take.
+    FrameStore there = store();
+    ASSERT_TRUE(there.remove(0));
+    const QByteArray shifted = readFileBytes(kd());
+    EXPECT_FALSE(here.remove(1, two));
+    EXPECT_FALSE(here.lastError().isEmpty());
+    EXPECT_EQ(readFileBytes(kd()), shifted);
+
+    here.load();
+    EXPECT_TRUE(here.remove(0, here.customerItem(0))) << "after a new load the item is found again";
+    EXPECT_EQ(storedNames(), QStringList{u"Three"_s});
+    EXPECT_EQ(validate(kd()), QString());
+}
+
+TEST_F(FrameStoreTest, GuardedRemoveKeepsWhatAnotherStoreHasAppended)
+{
+    FrameStore here = store();
+    for (const QString &name : {u"One"_s, u"Two"_s})
+        ASSERT_TRUE(here.append(frame(name)));
+    here.load();
+    const FrameItem one = here.customerItem(0);
+    FrameStore there = store();
+    ASSERT_TRUE(there.append(frame(u"Late"_s)));
+    EXPECT_TRUE(here.remove(0, one)) << here.lastError().toStdString();
+    EXPECT_EQ(storedNames(), (QStringList{u"Two"_s, u"Late"_s}));
+}
+
+TEST_F(FrameStoreTest, GuardedRemoveRefusesTheEmptyItemOfAPositionOutsideTheFile)
+{
+    ASSERT_TRUE(store().append(frame(u"Only"_s)));
+    const QByteArray before = readFileBytes(kd());
+    for (int position : {-1, 1}) {
+        SCOPED_TRACE(position);
+        FrameStore s = store();
+        s.load();
+        // Reading out of range gives an empty item; it must not count as a match for a missing one.
+        EXPECT_FALSE(s.remove(position, s.customerItem(position)));
+        EXPECT_FALSE(s.lastError().isEmpty());
+        EXPECT_EQ(readFileBytes(kd()), before);
+    }
+}
+
+TEST_F(FrameStoreTest, GuardedRemoveComparesTheWholeItemAsItReads)
+{
+    const auto drilled = [](const QByteArray &points) -> QByteArray {
+        return named("Same") + "<drillHoles side=\"RIGHT\"><cDrillHole>" + points + "</cDrillHole></drillHoles>";
+    };
+    const QByteArray first = "<point><x>1.0</x><y>1.0</y><z>1.2</z></point>";
+    const QByteArray second = "<point><x>2.0</x><y>1.0</y><z>1.2</z></point>";
+    const struct
+    {
+        const char *what;
+        QByteArray loaded;
+        QByteArray now;
+        bool removed;
+    } cases[] = {
+        {"nothing changed", named("Same"), named("Same"), true},
+        {"another element order reads the same", named("Same"),
+         "<framematerial>Metall</framematerial><framename>Same</framename>", true},
+        {"another name", named("Same"), named("Other"), false},
+        {"another material", named("Same"), named("Same", "Optyl"), false},
+        {"a comment has come in", named("Same"), named("Same") + "<comment>neu</comment>", false},
+        {"a drilled side has come in", named("Same"), drilled(first), false},
+        {"a hole has moved", drilled(first), drilled(second), false},
+        {"a hole has become a milled slot", drilled(first), drilled(first + second), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(kd(), items({named("First"), c.loaded}));
+        FrameStore s = store();
+        s.load();
+        const FrameItem expected = s.customerItem(1);
+        const QByteArray changed = items({named("First"), c.now});
+        writeFileBytes(kd(), changed);
+        EXPECT_EQ(s.remove(1, expected), c.removed);
+        if (c.removed) {
+            EXPECT_EQ(storedNames(), QStringList{u"First"_s});
+        } else {
+            EXPECT_FALSE(s.lastError().isEmpty());
+            EXPECT_EQ(readFileBytes(kd()), changed);
+        }
+    }
+}
+
 TEST_F(FrameStoreTest, SaveModeKeepsTheSupplierFileReadBefore)
 {
     writeFileBytes(sup(), items({named("First")}));
@@ -293,6 +400,8 @@
             EXPECT_FALSE(s.append(frame(u"New"_s)));
             EXPECT_TRUE(s.lastError().contains(kd())) << s.lastError().toStdString();
             EXPECT_FALSE(s.remove(0));
+            // Nothing was read, so the expected item is the empty one and must not match either.
+            EXPECT_FALSE(s.remove(0, s.customerItem(0)));
             EXPECT_EQ(readFileBytes(kd()), c.bytes) << "the file is left as it was";
         } else {
             EXPECT_EQ(s.customerItem(0).binaries, u"XYZ!"_s);
@@ -319,10 +428,12 @@
     EXPECT_EQ(s.customerItem(29999).framename, u"F29999"_s);
 }
 
-TEST_F(FrameStoreTest, AppendIntoAReadOnlyFolderFailsNamingTheFileAndLosesNothing)
+TEST_F(FrameStoreTest, AppendAndRemoveInAReadOnlyFolderFailAndLoseNothing)
 {
     FrameStore s = store();
     ASSERT_TRUE(s.append(frame(u"Kept"_s)));
+    s.load();
+    const FrameItem kept = s.customerItem(0);
     const QByteArray before = readFileBytes(kd());
     // Without write permission no file can be created or renamed in the folder; the execute bit
     // stays so that paths inside it can still be resolved. The customer file keeps its own
@@ -343,11 +454,14 @@
     // is checked, so that QTemporaryDir can delete it whatever the outcome.
     const bool appended = s.append(frame(u"Lost"_s));
     const QString error = s.lastError();
+    // The item matches, so only the folder stands in the way of this removal.
+    const bool removed = s.remove(0, kept);
     // The flag has to go first, because the permissions of an immutable folder cannot be changed.
     if (immutable)
         QProcess::execute(u"chattr"_s, {u"-i"_s, dir.path()});
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(appended);
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(error.contains(kd())) << error.toStdString();
     EXPECT_EQ(readFileBytes(kd()), before);
 }
